A walk that reads ahead starts four threads the moment it meets a subfolder. That is too many for a tree with a single subfolder and too few on a machine with many cores. Size the read-ahead to both: start only as many threads as the folders waiting in line call for, add more as the walk finds more, and let the upper limit follow the number of cores within sensible bounds. Wake idle threads only as far as there is work. With fewer threads around, finished folders must not pile up unclosed while those threads are busy.

Today startWorkers sets started_ and then creates kWorkers threads in one go, and kWorkers is the constant 4. The take function calls it when started_ is false and waiting_ is not empty, so the first subfolder found decides everything. Neither the number of folders in line nor the machine plays any part in it.

The comment above kWorkers already gives the better rule: the threads mostly wait on system calls, so a few more than there are cores still help. The constant does not follow that rule on a machine with eight cores. I turn it into a limit computed from std::thread::hardware_concurrency() plus two, clamped between 4 and 12.

The lower bound of 4 keeps the present maximum on small machines. It also covers hardware_concurrency() returning 0, which the standard allows when the count is unknown: 0 plus 2 clamps to 4. The upper bound matters because each walk owns its threads, and a server probably runs several searches at once. The value is kept in a function-local static, since the core count need not be asked again for each walk.

The limit alone would make small trees worse, because a folder with one subfolder would then start up to twelve threads. So startWorkers counts the folders in line that a thread would still read, looking at no more entries than the limit, and creates threads until workers_ has that many. Looking only at the head of the line keeps the count cheap even when waiting_ is long. The count may come out low if taken folders sit among the first entries, but a later take can correct that.

Take a start folder with one subfolder as an example. Under the present lines, queueing that subfolder makes waiting_ non-empty and four threads start, although only one of them can find a folder to read. Under the new lines the count is 1 and one thread starts. If that subfolder turns out to hold many more, the take that queues them raises the count, and more threads follow.

Now take a start folder with 30 subfolders on a machine that reports 8 cores. The present code starts 4 threads. The new limit is 10, the first 10 entries in line all still wait, and 10 threads start at once. With 32 cores the sum is 34, which clamps to 12.

For threads to be added later, started_ can no longer be set on the first call. I set it once workers_ reaches the limit, or when creating a thread fails. The condition in take can then stay as it is, because it now means that more threads may still be started. After a failure the walk keeps whatever threads it has, logs the same message once and does not try again at every folder. The flag is private and only the walk's own thread uses it, so it needs no lock, whereas the count of waiting folders does take mu_.

I considered letting the threads start further threads themselves, since they queue folders too. That would have several threads changing workers_, which the destructor clears while it waits for them, so the vector would need locking and careful shutdown. Growing only from take keeps one owner. The price is that while the walk waits for one slow folder, no thread is added even if the line grows, and I accept that for the simpler shutdown.

The count must not include folders that the walk has already taken or dropped, because those can stay in waiting_. The loop in work tests for this inline, so I move the test into a helper named wanted and use it in the count as well. I also let wakeWorkers remove such entries from the front of the line. Until now only a thread popped them, so if no thread could be created at all, nothing would shorten the line. Removing them there is safe because wakeWorkers runs under mu_, and the walk holds its own reference to any folder it is working on.

With up to twelve threads, the notify_all in wakeWorkers becomes wasteful: one new folder would wake every idle thread, and all but one would go back to sleep. I count the jobs instead, which are the waiting folders if there is room ahead, plus one if a batch of spent folders is due. If that count reaches idle_, notify_all is still right. Otherwise one notify_one is sent per job.

Replacing notify_all with notify_one can lose wake-ups when waiters wait for different things, so I checked that. Every thread on workCv_ waits with the same predicate and can do either kind of job. A woken thread also loops and tests the predicate again before it sleeps, so it goes on while work remains. A thread that is woken needlessly only goes back to waiting, and the destructor's own notify_all for stopping does not go through this function.

Having fewer threads has one consequence in release. The walk hands finished folders to spent_ and wakes the threads at 32, but nothing limits spent_ if they are all busy in slow listings. With four threads that is less likely than with one, and each listing there can keep a folder open. So at 128 the walk takes the whole vector and closes the folders itself. The local vector is declared before the lock guard, so it is destroyed after the mutex is unlocked and the closing does not block the threads.

The order in which the visitor sees entries does not depend on any of this. The walk takes folders one by one on the caller's thread and reads a waiting folder itself when no thread has it. What changes for a caller is the number of threads and when they start, and a folder without subfolders still starts none.

Tests should pin down that results stay identical across tree shapes: a chain of single subfolders, a wide folder with more subfolders than the limit, and a narrow top whose only child is wide, so that threads are added midway. A visitor that skips most folders would exercise the removal of dropped entries. One that stops early while threads are still being added would exercise shutdown. A tree with several hundred small folders should reach the closing path at least at the batch size, and a run under a thread sanitizer would be a useful check of the new locking.

@@ -17,9 +17,22 @@
 constexpr size_t kAheadEntries = 64 * 1024;
 // Threads that read ahead. Most of their time goes to the system's calls, which wait on the disk
 // or on other programs' turns at the processors, so a few more than there are cores still help.
-constexpr unsigned kWorkers = 4;
+// The fewest hold for small machines and for those that do not tell their cores; the most keep
+// one walk from crowding out the others.
+constexpr unsigned kExtraWorkers = 2;
+constexpr unsigned kFewestWorkers = 4;
+constexpr unsigned kMostWorkers = 12;
 // Folders the walk is done with that wait for a thread to close them: one wake-up for many.
 constexpr size_t kSpentBatch = 32;
+// So many of them mean that the threads are all busy: the walk closes them itself.
+constexpr size_t kSpentMost = 4 * kSpentBatch;
+
+// The threads one walk may have on this machine, however many folders wait.
+unsigned workerLimit() {
+  static const unsigned limit = std::clamp(std::thread::hardware_concurrency() + kExtraWorkers,
+                                           kFewestWorkers, kMostWorkers);
+  return limit;
+}
 
 }  // namespace
 
@@ -35,6 +48,25 @@
   Listing listing;                // under mu_ until taken
   std::exception_ptr error;       // under mu_
 };
+
+namespace {
+
+// Whether a thread should still read the folder: not once it was taken up or dropped. Asked
+// under the lock.
+bool wanted(const ReadAhead::Node& node) {
+  return node.state == ReadAhead::Node::State::kWaiting && !node.dropped;
+}
+
+// How many threads the folders in line would keep busy, `most` at the highest. Only the head of
+// the line is looked at, so a long line costs no more than a short one. Asked under the lock.
+size_t threadsFor(const std::deque<std::shared_ptr<ReadAhead::Node>>& waiting, size_t most) {
+  size_t threads = 0;
+  for (size_t i = 0; i < waiting.size() && i < most; ++i)
+    if (wanted(*waiting[i])) ++threads;
+  return threads;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(sys::WalkDir start, bool sizes)
     : sizes_(sizes), start_(std::make_shared<Node>()) {
@@ -89,7 +121,18 @@
 }
 
 void ReadAhead::wakeWorkers() {
-  if (idle_ > 0) workCv_.notify_all();
+  // Folders taken or dropped meanwhile leave the head of the line here, so they are neither
+  // counted as work nor kept when there is no thread to pass them over.
+  while (!waiting_.empty() && !wanted(*waiting_.front())) waiting_.pop_front();
+  if (idle_ == 0) return;
+  // No more threads than there is work for: each that wakes goes on while there is any.
+  size_t jobs = roomAhead() ? waiting_.size() : 0;
+  if (spent_.size() >= kSpentBatch) ++jobs;
+  if (jobs >= idle_) {
+    workCv_.notify_all();
+    return;
+  }
+  for (; jobs > 0; --jobs) workCv_.notify_one();
 }
 
 void ReadAhead::settle(Node& node, Listing& listing, std::exception_ptr error) {
@@ -128,7 +171,7 @@
       }
       node = std::move(waiting_.front());
       waiting_.pop_front();
-      if (node->state != Node::State::kWaiting || node->dropped) continue;
+      if (!wanted(*node)) continue;
       node->state = Node::State::kReading;
       ++heldFolders_;
       parent = node->parent;
@@ -148,13 +191,21 @@
 }
 
 void ReadAhead::startWorkers() {
-  started_ = true;
-  const unsigned n = kWorkers;
+  // As many as the folders in line call for now; a later call adds to them when the line has
+  // grown, until the limit is reached.
+  const unsigned limit = workerLimit();
+  size_t needed = 0;
+  {
+    std::lock_guard lock(mu_);
+    needed = threadsFor(waiting_, limit);
+  }
   try {
-    workers_.reserve(n);
-    for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
+    workers_.reserve(limit);
+    while (workers_.size() < needed) workers_.emplace_back([this] { work(); });
+    started_ = workers_.size() >= limit;
   } catch (const std::exception& e) {
-    // Fewer threads, or none: the walk reads what they leave.
+    // Fewer threads, or none: the walk reads what they leave, and asks for no more of them.
+    started_ = true;
     sys::Log(std::string("walk: reading ahead with fewer threads: ") + e.what());
   }
 }
@@ -180,6 +231,7 @@
     out = std::move(node.listing);
   }
   wakeWorkers();
+  // Until all the threads it may have are started, any folder taken can call for more of them.
   const bool start = !started_ && !waiting_.empty();
   lock.unlock();
   if (start) startWorkers();
@@ -207,13 +259,19 @@
 void ReadAhead::release(Listing listing) {
   // Without threads, or without room to keep it, it goes here and now.
   if (workers_.empty()) return;
+  std::vector<Listing> overdue;  // before the lock, so its folders are closed after it
   std::lock_guard lock(mu_);
   try {
     spent_.push_back(std::move(listing));
   } catch (const std::bad_alloc&) {
     return;
   }
-  if (spent_.size() >= kSpentBatch) wakeWorkers();
+  if (spent_.size() >= kSpentMost) {
+    // The few threads there are have been busy for long: folders must not stay open for that.
+    overdue.swap(spent_);
+  } else if (spent_.size() >= kSpentBatch) {
+    wakeWorkers();
+  }
 }
 
 }  // namespace server::detail
